When several places of one kind are on the field, the planner sends the hero to the first in scene order, even if another well, loaded siege zone, forge with room, exchange, capture area or attack area is much nearer. It also collects the nearest loose shield when the straight line to it leads past an enemy soldier and a safe shield lies only a little further. Among such alternatives, and between equally priced pads or sites, the hero should prefer a route clear of enemies, then the shorter one. If no route is clear, he should still go to the nearest.

The decisions that send the hero somewhere choose their target in two ways today. `capture`, `heal`, `toExchange` and `attack` take `front()` of the zones with the right tag, and `fireSiege` and `forge` take the first zone in the loop that passes their test. Only `collect`, through `nearest`, and the tie-break in `cheapest` consider where the hero stands. So a player with two wells walks to whichever one the scene lists first, at any distance.

The second weakness is that `nearest` and the tie-break measure only the length of the walk. `collect` filters its shields through `reachable`, which probably drops those lying too close to an enemy soldier, but that concerns the shield and not the line that leads to it. A shield a safe distance behind an enemy soldier passes the filter, and the hero then runs straight at the soldier to get it.

A small example shows it. Put the hero at (0, 0, 0), an enemy at (0, 0, 10), one shield at (0, 0, 18) and another at (0, 0, -20). The first shield is 8 from the enemy, which is more than the `kEnemyKeepAway` of 7, so it should stay in the list. `nearest` compares 18 with 20 and returns the shield behind the enemy. Saving 2 units of walking costs the hero a collision with a soldier.

Both problems come from the lack of a shared notion of how good a route is, so I want one comparison that every choice between alternatives uses. A `Way` holds whether the straight route is exposed and how long it is, and its `operator<` puts clear routes first and shorter ones next. `wayTo` builds it for a point from the hero's position and the enemies in the view. Two overloads named `easiest` then pick the best loose point or the best zone.

I considered adding a penalty to the length for each enemy passed, but that needs a weight that nothing in this code suggests, and a large enough distance would still outweigh it. Rejecting exposed targets outright is worse: a lone well behind a soldier would no longer be a goal, and the hero would stay hurt. Ordering exposed routes after clear ones, without removing them, keeps a target in every situation that has one today. If all routes are exposed, the comparison falls back to length alone, which is what `nearest` does now.

Exposure is the distance from the enemy to the segment between the hero and the target, measured on the ground plane like `flatDistance`. The projection is clamped to 0..1, so an enemy behind the hero is measured from the hero and one beyond the target from the target. A segment of zero length would divide by zero, so in that case the projection is simply 0. I reuse `Planner::kEnemyKeepAway` as the limit, because a second radius for the same danger would soon disagree with the first.

One case needs more care: the hero may already be inside that radius. With a fixed limit of 7, every route from there would count as exposed, including those that lead away, and the choice would go back to pure length exactly when it matters most. So the limit for each enemy is the smaller of 7 and the hero's present distance from that enemy. A route is then exposed only if it brings the hero closer than he already is.

With the hero at (0, 0, 0), an enemy at (0, 0, 5) and shields at (0, 0, 13) and (0, 0, -15), the present code picks the shield at distance 13 and runs through the soldier. Under the new rule the limit is 5. The route to the shield at 13 comes within 0 of the enemy and is exposed, while the other never comes closer than 5 and is clear, so he goes to (0, 0, -15). In the earlier example the limit is 7, the route to (0, 0, 18) passes through the enemy, and (0, 0, -20) wins as well.

The planner is asked again every frame, so I have to be sure that the hero does not waver between two targets. While the enemies stand still and he walks the straight line, the rest of a clear route is clear too, and no other target gets closer faster than the one he walks to. Another target can take over only when its own route becomes clear and is shorter, and then the same argument holds for it. Moving soldiers can still change the choice, which is reasonable because the danger has changed.

Standing on a pad is a related case. The hero stops within 0.3 of the centre, and an approaching enemy on the far side could make that last fraction of a unit look exposed and send him off to another forge. So `wayTo` treats a point within `kArrived` as clear, and `standIn` uses the same constant for its reach, so that the two values cannot drift apart.

The conditions that decide whether a zone qualifies stay as they are. `fireSiege` still tries every catapult zone before any arrow rain zone and accepts only a ready one. `forge` still treats a forge with an unreadable label as full, because `value_or(kForgeRoom)` fails the comparison. These tests differ per decision, so the zone overload of `easiest` takes a predicate, and a shorter overload accepts any zone for the callers that have no condition.

In `cheapest` the price must keep its place ahead of the route, and earlier tags must keep theirs ahead of later ones. Only the last comparison, between two zones with the same price, changes from `flatDistance` to `wayTo`. Code that uses `cheapest` just to read a price is therefore unaffected, since tied zones have the same price. The routes are computed only on a tie, so the usual case costs nothing extra.

Both comparisons are strict, so targets with equally good routes keep the order of the list, and a level with a single zone of a kind behaves as before. With no enemies in the view, every route is clear and `collect` still returns the nearest shield. Walls are not considered: the route is the straight line, so a detour around a wall may pass nearer to a soldier than the comparison assumes. `<limits>` is no longer needed once `nearest` goes, and `std::min` and `std::clamp` need `<algorithm>`.

Tests should pin down both shield examples by their goal point, plus a single shield behind an enemy that is still collected. For zones, two wells at (30, 0, 0) and (6, 0, 0) in that order, with the hero at the origin and health 0.3, should give (6, 0, 0), where the present code gives (30, 0, 0). A nearer forge that is full must lose to a farther one with room, and a nearer siege zone that is not ready must lose to a ready one. Two sites at the same price, with an enemy on the way to the nearer one, would cover the tie-break.

@@ -1,7 +1,7 @@
 #include "autoplay/Planner.h"
 
+#include <algorithm>
 #include <charconv>
-#include <limits>
 
 namespace autoplay {
 
@@ -25,30 +25,83 @@
     return g;
 }
 
-Goal standIn(const Zone& zone, const char* why) { return goal(Goal::Kind::StandIn, zone.centre, 0.3f, why); }
+// The hero has arrived at a place when he is this close to its middle.
+constexpr float kArrived = 0.3f;
+
+Goal standIn(const Zone& zone, const char* why) { return goal(Goal::Kind::StandIn, zone.centre, kArrived, why); }
 
 float flatDistance(px::Vec3 a, px::Vec3 b) { return px::Vec2{a.x - b.x, a.z - b.z}.length(); }
 
-const px::Vec3* nearest(const std::vector<px::Vec3>& points, px::Vec3 from) {
+// How near the straight way between two places comes to a point, on the ground.
+float distanceToWay(px::Vec3 from, px::Vec3 to, px::Vec3 point) {
+    const px::Vec2 along{to.x - from.x, to.z - from.z};
+    const px::Vec2 offset{point.x - from.x, point.z - from.z};
+    const float square = along.x * along.x + along.y * along.y;
+    const float t = square > 0 ? std::clamp((offset.x * along.x + offset.y * along.y) / square, 0.0f, 1.0f) : 0.0f;
+    return (offset - along * t).length();
+}
+
+// The hero's straight way to a place.
+struct Way {
+    bool exposed = false;  // it leads him up to an enemy soldier
+    float length = 0;
+    // Clear ways come first, then the shorter ones.
+    bool operator<(const Way& o) const { return exposed != o.exposed ? !exposed : length < o.length; }
+};
+
+Way wayTo(px::Vec3 point, const View& view) {
+    Way way;
+    way.length = flatDistance(view.hero, point);
+    // Where he stands already, no enemy is on the way.
+    if (way.length <= kArrived) return way;
+    for (const px::Vec3& enemy : view.enemies) {
+        // An enemy who is too close already counts only when the way brings the hero closer still.
+        const float allowed = std::min(Planner::kEnemyKeepAway, flatDistance(view.hero, enemy));
+        way.exposed = way.exposed || distanceToWay(view.hero, point, enemy) < allowed;
+    }
+    return way;
+}
+
+// The point with the best way to it, the first of equals; none without points.
+const px::Vec3* easiest(const std::vector<px::Vec3>& points, const View& view) {
     const px::Vec3* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
+    Way bestWay;
     for (const px::Vec3& p : points)
-        if (float d = flatDistance(p, from); d < bestDistance) {
+        if (const Way way = wayTo(p, view); !best || way < bestWay) {
             best = &p;
-            bestDistance = d;
+            bestWay = way;
         }
     return best;
 }
 
-// The cheapest zone of the kinds given that asks a price, earlier kinds first; the nearer of two at
-// one price.
+// The same for the zones that `accepts` says yes to.
+template <class Accepts>
+const Zone* easiest(const std::vector<const Zone*>& zones, const View& view, Accepts accepts) {
+    const Zone* best = nullptr;
+    Way bestWay;
+    for (const Zone* z : zones) {
+        if (!accepts(*z)) continue;
+        if (const Way way = wayTo(z->centre, view); !best || way < bestWay) {
+            best = z;
+            bestWay = way;
+        }
+    }
+    return best;
+}
+
+const Zone* easiest(const std::vector<const Zone*>& zones, const View& view) {
+    return easiest(zones, view, [](const Zone&) { return true; });
+}
+
+// The cheapest zone of the kinds given that asks a price, earlier kinds first; of two at one price
+// the one with the better way to it.
 const Zone* cheapest(const View& view, std::initializer_list<const char*> tags) {
     for (const char* tag : tags) {
         const Zone* best = nullptr;
         for (const Zone* z : view.zonesTagged(tag)) {
             if (z->price.value_or(0) <= 0) continue;
             if (!best || *z->price < *best->price ||
-                (*z->price == *best->price && flatDistance(z->centre, view.hero) < flatDistance(best->centre, view.hero)))
+                (*z->price == *best->price && wayTo(z->centre, view) < wayTo(best->centre, view)))
                 best = z;
         }
         if (best) return best;
@@ -116,22 +169,23 @@
 }
 
 std::optional<Goal> Planner::capture(const View& view) const {
-    auto areas = view.zonesTagged("CaptureArea");
-    if (areas.empty()) return std::nullopt;
+    const Zone* area = easiest(view.zonesTagged("CaptureArea"), view);
+    if (!area) return std::nullopt;
     // Its middle: the hero is taken in at its edge on the way.
-    return goal(Goal::Kind::WalkTo, areas.front()->centre, 0.3f, "capture");
+    return goal(Goal::Kind::WalkTo, area->centre, 0.3f, "capture");
 }
 
 std::optional<Goal> Planner::heal(const View& view) const {
-    auto wells = view.zonesTagged("Well");
-    if (!healing_ || wells.empty()) return std::nullopt;
-    return standIn(*wells.front(), "heal");
+    if (!healing_) return std::nullopt;
+    const Zone* well = easiest(view.zonesTagged("Well"), view);
+    if (!well) return std::nullopt;
+    return standIn(*well, "heal");
 }
 
 std::optional<Goal> Planner::fireSiege(const View& view) const {
     for (const char* tag : {"CatapultTrigger", "ArrowRainTrigger"})
-        for (const Zone* zone : view.zonesTagged(tag))
-            if (zone->ready) return goal(Goal::Kind::WalkTo, zone->centre, 0.3f, "fireSiege");
+        if (const Zone* zone = easiest(view.zonesTagged(tag), view, [](const Zone& z) { return z.ready; }))
+            return goal(Goal::Kind::WalkTo, zone->centre, 0.3f, "fireSiege");
     return std::nullopt;
 }
 
@@ -184,15 +238,15 @@
     for (const Zone* forge : view.zonesTagged("Generator")) weapons += forgeLoad(*forge).value_or(0);
     const int within = view.enemyShields + static_cast<int>(reachable(view.looseEnemyShields, view).size());
     if (rank && (view.armyAttacking || weapons >= view.freePlaces() || within >= *rank->price)) return std::nullopt;
-    for (const Zone* forge : view.zonesTagged("Generator"))
-        if (forgeLoad(*forge).value_or(kForgeRoom) < kForgeRoom) return standIn(*forge, "forge");
+    const auto hasRoom = [](const Zone& z) { return forgeLoad(z).value_or(kForgeRoom) < kForgeRoom; };
+    if (const Zone* forge = easiest(view.zonesTagged("Generator"), view, hasRoom)) return standIn(*forge, "forge");
     return std::nullopt;
 }
 
 std::optional<Goal> Planner::toExchange(const View& view, const char* why) const {
-    auto exchanges = view.zonesTagged("Exchange");
-    if (exchanges.empty() || (view.ownShields < kExchangeBatch && !reachable(view.looseOwnShields, view).empty())) return std::nullopt;
-    return standIn(*exchanges.front(), why);
+    const Zone* exchange = easiest(view.zonesTagged("Exchange"), view);
+    if (!exchange || (view.ownShields < kExchangeBatch && !reachable(view.looseOwnShields, view).empty())) return std::nullopt;
+    return standIn(*exchange, why);
 }
 
 std::optional<Goal> Planner::exchangeForRank(const View& view) const {
@@ -212,7 +266,8 @@
     std::vector<px::Vec3> loose = reachable(view.looseOwnShields, view);
     const std::vector<px::Vec3> enemy = reachable(view.looseEnemyShields, view);
     loose.insert(loose.end(), enemy.begin(), enemy.end());
-    if (const px::Vec3* shield = nearest(loose, view.hero)) return goal(Goal::Kind::WalkTo, *shield, 0.2f, "collect");
+    // A shield behind an enemy soldier waits while there is one with a clear way to it.
+    if (const px::Vec3* shield = easiest(loose, view)) return goal(Goal::Kind::WalkTo, *shield, 0.2f, "collect");
     return std::nullopt;
 }
 
@@ -225,9 +280,9 @@
         g.why = "attack";
         return g;
     }
-    auto areas = view.zonesTagged("AttackArea");
-    if (areas.empty()) return std::nullopt;
-    return standIn(*areas.front(), "attack");
+    const Zone* area = easiest(view.zonesTagged("AttackArea"), view);
+    if (!area) return std::nullopt;
+    return standIn(*area, "attack");
 }
 
 }  // namespace autoplay
